The financial year row in the library settings accepts start dates that do not exist. The day menu offers 1 to 31 whatever the month, so a user can store 31 February, or get there by changing only the month. The row also never says which period results. Users should be able to pick only days that the chosen month has every year, so February ends at 28. If a new month is too short, the day should move to its last one in the same undo step. The row should show the current financial year's first and last date. An impossible date already stored stays visible and is not rewritten, and no period is shown for it.

The financial year's start is two integers in the shared settings record, and the form binds each to its own menu. The day menu is filled by numbers(31) and the month menu by numbers(12), and each setter writes only its own value. Neither menu knows about the other. The day menu therefore offers 31 entries for April and for February alike, and nothing here objects to the combination.

There are two ways to reach a bad date. The user can pick February and then 31, or can have 31 January stored and change only the month. The second is the more likely one, because the user touches a single menu and never looks at the day again. A cure that only restricts the day menu would miss it, so the month's setter has to take part as well.

Take a record with day 31 and month 1, and let the user choose 2 in the month menu. Under the present lines the setter calls setMxFinancialYearMonth(s, 2) and stops, which leaves day 31 with month 2. Under the new lines lastStartDay(2) gives 28, the stored 31 is greater, so the day is first set to 28 and the month then to 2. If the stored day is 15, the comparison fails and only the month is written, as it is today.

February needs a decision. The start recurs every year, so a start on the 29th would have no date in most years. I therefore measure the month in 2023, a year that is not a leap year, and QDate::daysInMonth() gives 28. Asking for the current year instead would make 29 available in some years and not in others, which would be confusing for a setting that outlives the year.

The order of the two writes matters a little. The integer setters save the record's context themselves, so a month written first would save 31 February for a moment before the day is corrected. With the day first, the state in between is 28 January, which is a real date. I also read the chosen month out of the QVariant before any write, so the rest of the setter does not depend on the argument while those saves run.

Undo should treat this as one action. bindMenu() runs its write function as one undoable edit, and both setters are called inside that one function. One undo should therefore bring back both the old month and the old day. Correcting the day in a separate step after the month's edit would give the user two steps to undo, with the impossible date between them.

For the day menu I disable entries instead of rebuilding the list. Rebuilding would remove the entry for a stored 31 when the month is February, and bindMenu() selects nothing for a value that no choice has, so the menu would go blank and hide what is in the record. With disabled entries all 31 remain at their positions, the stored day can still be selected by the form, and the user cannot choose it again. It also leaves alone the choices that bindMenu() put there.

QComboBox has no public call for disabling an entry, but its default model is a QStandardItemModel whose items have setEnabled(). bindMenu() probably leaves that default model in place. I use qobject_cast and return when it fails, so with some other model the menu would behave as it does now. The test for each row compares the entry's stored value with the last day, not its row number, so it does not rest on the menu starting at 1.

The state of the entries has to follow the record, not the click. The month can change through this menu, through undo, or through a sync from another device, and the form redraws for each of these by calling the functions given to onRefresh(). One such function now enables the days and sets the text of the period. Connecting to the month menu's own signal would cover only the first of those routes.

The visible period answers the other half of the problem, since the two numbers do not say which year is meant. financialYearSpan() takes the start in today's calendar year and goes back one year when that start is still ahead. The end is one year later, less a day. On 10 May 2025, day 1 and month 4 give 1 April 2025 to 31 March 2026, while day 1 and month 7 give 1 July 2024 to 30 June 2025. Under the present lines neither case shows anything beyond the two numbers and their captions.

I write the dates in the locale's short format, years included. A form such as "1 April" would need a day and month order that differs between languages, and QLocale has no ready format without the year. It also means that no new translated text is needed. The label goes on a line of its own under the two menus, because a fifth widget beside them would widen the row. That is why the container now has a vertical layout with the existing row inside it.

Stored data can still be odd. The getters turn anything below 1 into 1 but have no upper limit, so a month can read as 13. For that lastStartDay() returns 31, which leaves every day enabled, and the period is empty because the function checks the month before it builds a date. Day 31 with month 2 also gives an empty period. Neither record is rewritten when it is shown, which agrees with the form's rule that showing a value never writes it back. Choosing a month, or an enabled day when the month is 12 or below, is what repairs the date.

A few limits are acceptable. Going from January to February and back leaves the day at 28, because the earlier 31 is not remembered, but undo restores it. Two devices that change day and month separately can still combine into an impossible date, and the row then shows it with no period. The period is worked out when the form refreshes, so a form left open past the end of the year shows the old one until the next refresh.

A test should set day 31 and month 1, choose month 2, and expect 28 and 2 in the record, then expect 31 and 1 after one undo. It should check that the entries for 29, 30 and 31 are disabled for month 2 and that only 31 is disabled for month 4. A record holding 31 and 2 from the start should keep both values after refresh(), with the day menu on 31 and the period label empty. For the period itself a test should work out its expected dates from the current date, because the label depends on it.

@@ -2,8 +2,9 @@
  * Builds a form whose controls are each tied to the library's SettingsSchema by a getter and a
  * setter. The constructor hands these pairs to the bind functions of the LibrarySettingsForm base,
  * adds the controls to two sections and calls refresh() once all are bound. The first section
- * holds the date and period settings, the second a table-driven list of switches. Nothing is
- * stored in this class itself.
+ * holds the date and period settings, the second a table-driven list of switches. The day and
+ * month of the financial year depend on each other: the days on offer follow the month, and the
+ * row shows the current financial year that results. Nothing is stored in this class itself.
  */
 #include "gui/settings/library/PropertiesSettingsView.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -32,6 +36,42 @@
     for (int number = 1; number <= last; ++number)
         choices.append({QString::number(number), number});
     return choices;
+}
+
+// The last day of the month on which a financial year can start. The start recurs every year, so
+// February has 28 days here: most years have no 29th. A month above 12, which the record may
+// hold, has no length of its own and allows all 31 days.
+int lastStartDay(qint64 month)
+{
+    const QDate first(2023, int(month), 1); // 2023 is not a leap year
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Lets the user choose only the days up to and including last. The later entries are disabled but
+// stay in the menu, so that a day stored earlier, such as 31 with month 2, can still be shown.
+void enableDays(QComboBox *day, int last)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(day->model());
+    if (!items)
+        return;
+    for (int row = 0; row < items->rowCount(); ++row)
+        items->item(row)->setEnabled(day->itemData(row).toInt() <= last);
+}
+
+// The first and last date of the financial year that contains today, in the short format of the
+// locale: day 1 and month 4 give 1 April to 31 March. Empty when day and month are no date that
+// every year has.
+QString financialYearSpan(qint64 day, qint64 month, QDate today)
+{
+    if (month > 12 || day > lastStartDay(month))
+        return QString();
+    QDate start(today.year(), int(month), int(day));
+    if (start > today)
+        start = start.addYears(-1);
+    const QDate end = start.addYears(1).addDays(-1);
+    const QLocale locale;
+    return locale.toString(start, QLocale::ShortFormat) + QStringLiteral(" \u2013 ")
+        + locale.toString(end, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -70,10 +110,13 @@
     journal->addRow(new AppHelpLabel(lc(QStringLiteral("s.journalLabel")), QStringLiteral("setjournal"), period));
 
     // Day and month are two separate settings that share one row and one help label, so they sit
-    // together in a plain widget without margins.
+    // together in a plain widget without margins. The resulting financial year stands on a line of
+    // its own below them, which keeps the row as narrow as the two menus allow.
     auto *year = new QWidget;
-    auto *yearRow = new QHBoxLayout(year);
-    yearRow->setContentsMargins(0, 0, 0, 0);
+    auto *yearColumn = new QVBoxLayout(year);
+    yearColumn->setContentsMargins(0, 0, 0, 0);
+    auto *yearRow = new QHBoxLayout;
+    yearColumn->addLayout(yearRow);
     QComboBox *day = bindMenu(lc(QStringLiteral("s.financialYearDay")), numbers(31),
                               [](const SettingsSchema &s) { return QVariant(int(mxFinancialYearDay(s))); },
                               [](SettingsSchema &s, const QVariant &v) { setMxFinancialYearDay(s, v.toInt()); });
@@ -83,13 +126,31 @@
     day->setAccessibleName(lc(QStringLiteral("s.financialYearDay")));
     QComboBox *month = bindMenu(lc(QStringLiteral("s.financialYearMonth")), numbers(12),
                                 [](const SettingsSchema &s) { return QVariant(int(mxFinancialYearMonth(s))); },
-                                [](SettingsSchema &s, const QVariant &v) { setMxFinancialYearMonth(s, v.toInt()); });
+                                [](SettingsSchema &s, const QVariant &v) {
+                                    const int chosen = v.toInt();
+                                    const int last = lastStartDay(chosen);
+                                    // The day goes first: each setter saves, and this order never
+                                    // saves a day that the new month lacks.
+                                    if (mxFinancialYearDay(s) > last)
+                                        setMxFinancialYearDay(s, last);
+                                    setMxFinancialYearMonth(s, chosen);
+                                });
     month->setObjectName(QStringLiteral("financialYearMonth"));
     month->setAccessibleName(lc(QStringLiteral("s.financialYearMonth")));
     yearRow->addWidget(new QLabel(lc(QStringLiteral("s.financialYearDay"))));
     yearRow->addWidget(day);
     yearRow->addWidget(new QLabel(lc(QStringLiteral("s.financialYearMonth"))));
     yearRow->addWidget(month);
+    auto *yearSpan = new QLabel;
+    yearSpan->setObjectName(QStringLiteral("financialYearSpan"));
+    yearColumn->addWidget(yearSpan);
+    // Follows the record and not the menus, so that undo and changes from other devices count too.
+    // It only shows: an impossible date in the record stays until the user chooses another.
+    onRefresh([day, yearSpan](const SettingsSchema &s) {
+        const qint64 startMonth = mxFinancialYearMonth(s);
+        enableDays(day, lastStartDay(startMonth));
+        yearSpan->setText(financialYearSpan(mxFinancialYearDay(s), startMonth, QDate::currentDate()));
+    });
     journal->addRow(new AppHelpLabel(lc(QStringLiteral("s.financialYearLabel")), QStringLiteral("setfiscalyear"), year));
     layout->addWidget(journal);
 
@@ -134,7 +195,8 @@
         shown->addRow(row);
     }
     layout->addWidget(shown);
-    // Comes last, so that it runs when every control of both sections has been bound.
+    // Comes last, so that it runs when every control of both sections has been bound. It also
+    // enables the days of the stored month and fills in the financial year for the first time.
     refresh();
 }
 
